The property set covers only the 23 properties that the saved-state record holds, while the property table now has 35. The file no longer compiles against its headers, and the bevel, spacing, fit and antialiasing properties have no starting value. A side colour or a sample count cannot be set either. Please support the whole table: every property starts at its row's default, the optional side colour and the sample count are validated, and several values can be set together, all or none. Restoring a record must leave properties outside the record alone.

The Property enum has 35 entries, and only the first 23 have a slot in the saved-state record. This implementation still treats the two counts as one. In restore, the static_assert requires kPropertyCount to equal kSavedStateValueCount, which means 35 against 23, so the file cannot compile. The definition of normalize also takes a const Variant&, whereas the class declares it with a Variant by value. On top of that, the class declares two group forms of set, optionalColor and defaultValue, and each of them needs a definition here.

Relaxing the assertion alone would turn a compile error into a run-time one. The constructor assigns 23 slots by hand, from Extrusion to Quality, and never touches the rest, so BevelSegments would hold an empty Variant. The accessor integer falls through to asInt32 for anything that is not an Int16, and asInt32 throws TypeMismatchError on an empty value. The frame code reads integer(Property::BevelSegments) and the text code reads integer(Property::Quality), so the first draw would probably fail on a property nobody has set.

The defaults should therefore come from the table. Each PropertyInfo row carries a DefaultValue and names its own property, so the constructor can walk propertyTable() and fill the slot of each row. I prefer this to adding twelve more assignments to the list. A hand-written list is exactly what lets a new row go without a value, and Property.h says that adding a property should take one enum entry and one row.

This does move the 23 existing defaults out of this file, so the rows have to agree with the constants that stand here now. The class comment says the constructor starts from the table's defaults and that these match the design-time record, so they probably do agree. It still has to be checked row by row, for example 0.3 for Extrusion, -5.0 for PositionZ and 0x00FF0000 for ForeColor. A test that compares a fresh view with those literal values is the right guard.

defaultValue switches on the kind and builds the canonical Variant directly. Numbers become doubles, colours become UInt32, and a flag is true when the number is not zero. A picture defaults to Nothing. The font needs a conversion, because the row gives its size in points while FontObject keeps ten-thousandths of a point. I multiply by 10000 and round with std::lround, so 8.25 points gives 82500, the value the constructor sets today. Rounding matters because a size such as 8.1 has no exact double, and a plain cast could come out one unit low.

I considered passing each default through normalize instead, but a row's default is a number, a text and a weight, not a Variant, so the construction step would be needed anyway. What matters is that both functions produce the same type tag for a kind. Integer and Samples rows may be stored as Int16 or Int32, so that choice moves into one small helper, integerValue, which both functions call. The font slot also always holds a FontObject, which font() depends on.

OptionalColor needs its own case in normalize. It accepts exactly -1, meaning no colour, or a whole number from 0 to the row's maximum. Reusing the Color case would not work, since that case returns a UInt32 and -1 has no place there. I store an Int32, which holds both -1 and 0x00FFFFFF. The range test stays in the negated form used for Color, so a NaN is refused: it differs from -1, and the comparison with 0 is false.

Take SideColor as an example. Under the present switch neither 255 nor -1 matches any case, so both would end in "invalid argument: unknown property kind". Under the new case 255 is stored as the Int32 255, and optionalColor returns 255. The value -1 is stored as -1, optionalColor returns nullopt, and sideColor() falls back to the fore colour. The values -2 and 0.5 are refused with a message that states the accepted range. BackColor keeps refusing -1, because its case does not change.

Samples converts with toInt32, as Integer does, and then accepts only 0, 2, 4 or 8. A range check from the row would let 3 or 5 through, and the enum comment does not list those counts. The comment on the kind speaks of kAntialiasingChoices, but Property.h does not declare that constant, so I write the four counts out in the condition. Antialiasing set to 4 is then stored with the row's tag, and 3 raises InvalidArgumentError.

For several values at once, the rvalue form does the work in two passes. The first normalizes each value in place and the second stores them all. Any ComponentError arises in the first pass, before a slot has changed or the listener has been called. Suppose a caller passes Extrusion 0.5 together with Antialiasing 3. Extrusion is normalized, Antialiasing throws, and the view keeps its old extrusion. Two separate set calls would have left the view half changed.

The span form cannot normalize in place because its elements are const, so it copies them into a vector and hands that to the rvalue form. This keeps one implementation of the all-or-none rule. The call resolves to the rvalue overload because a temporary vector binds to it directly, whereas the span form would need a conversion. If the same property occurs twice, both values are checked and stored in order, so the later one stands. After a failure the caller's own vector may hold normalized or moved-from values, which is acceptable for something given up as an rvalue.

The by-value parameter of normalize is what makes moving useful. For Text, a value that already holds a string is returned as it is, and returning a by-value parameter moves it. The present line always goes through toString(value), which returns a new string. With the new line a long text given to the rvalue set is moved from the vector to the slot. Numbers, flags and empty values still go through toString, so 5 still becomes the text "5".

restore then loops over kRecordSlotCount and asks propertyAtRecordSlot which property each slot belongs to. The assertion compares kRecordSlotCount with kSavedStateValueCount, both 23, which is the relation that actually matters. I could have cast the index to Property as now, because the record's properties come first in the enum, but the table already states the mapping. The listener still fires in record order, after every value has passed. A view whose WrapWidth is 12 still has 12 after restore, because no slot leads to that property.

Tests should pin down a few things. For every row, a fresh view's value equals defaultValue(info), and normalize returns that default unchanged, which would catch a tag mismatch between the two functions. SideColor is worth checking at -1, 0, 16777215, 16777216 and -2, and Antialiasing at 0, 2, 3, 4 and 8. A group with one bad value should leave every property as it was and call no listener, while a good group should report each changed property. Finally, a restore should leave a changed BevelSize as it was.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -71,45 +74,49 @@
     return value;
 }
 
+// The integer under the tag that the row stores it with.
+Variant integerValue(const PropertyInfo& info, std::int32_t v)
+{
+    return info.storedAs == VarType::Int16 ? Variant::int16(static_cast<std::int16_t>(v)) : Variant::int32(v);
+}
+
 } // namespace
 
-// Sets a default for every slot. font() relies on the Font slot always holding a FontObject, which
-// this constructor and normalizeFont both keep true. Under the 0x00BBGGRR layout, the foreground
-// 0x00FF0000 is pure blue and the background is a mid grey.
+// Fills every slot with the default of its table row. font() relies on the Font slot always holding
+// a FontObject, which defaultValue and normalizeFont both keep true.
 TextViewProperties::TextViewProperties()
 {
-    auto font = std::make_shared<FontObject>();
-    font->name = u"Arial Black";
-    font->weight = 700;
-    font->sizeTenThousandths = 82500;
-
-    using enum Property;
-    m_values[index(Extrusion)] = Variant::real(0.3);
-    m_values[index(LightX)] = Variant::real(0.0);
-    m_values[index(LightY)] = Variant::real(15.0);
-    m_values[index(LightZ)] = Variant::real(25.0);
-    m_values[index(PositionX)] = Variant::real(0.0);
-    m_values[index(PositionY)] = Variant::real(0.0);
-    m_values[index(PositionZ)] = Variant::real(-5.0);
-    m_values[index(ScaleX)] = Variant::real(1.0);
-    m_values[index(ScaleY)] = Variant::real(1.0);
-    m_values[index(ScaleZ)] = Variant::real(1.0);
-    m_values[index(AngleX)] = Variant::real(0.0);
-    m_values[index(AngleY)] = Variant::real(0.0);
-    m_values[index(AngleZ)] = Variant::real(0.0);
-    m_values[index(BackColor)] = Variant::uint32(0x00C0C0C0);
-    m_values[index(ForeColor)] = Variant::uint32(0x00FF0000);
-    m_values[index(Lighting)] = Variant::boolean(true);
-    m_values[index(Text)] = Variant::string(u"Morvex");
-    m_values[index(Font)] = Variant::object(std::move(font));
-    m_values[index(Alignment)] = Variant::int16(1);
-    m_values[index(Specular)] = Variant::real(0.5);
-    m_values[index(Transparent)] = Variant::boolean(false);
-    m_values[index(Picture)] = Variant::nothing();
-    m_values[index(Quality)] = Variant::int32(5);
-}
-
-Variant TextViewProperties::normalize(Property property, const Variant& value)
+    for (const PropertyInfo& info : propertyTable())
+        m_values[index(info.property)] = defaultValue(info);
+}
+
+// Gives each kind the same type tag as normalize does, so that setting a property to its default
+// compares equal to the initial value.
+Variant TextViewProperties::defaultValue(const PropertyInfo& info)
+{
+    const DefaultValue& initial = info.defaultValue;
+    switch (info.kind) {
+    case ValueKind::Number: return Variant::real(initial.number);
+    case ValueKind::Color: return Variant::uint32(static_cast<std::uint32_t>(initial.number));
+    case ValueKind::OptionalColor: return Variant::int32(static_cast<std::int32_t>(initial.number));
+    case ValueKind::Integer:
+    case ValueKind::Samples: return integerValue(info, static_cast<std::int32_t>(initial.number));
+    case ValueKind::Flag: return Variant::boolean(initial.number != 0.0);
+    case ValueKind::Text: return Variant::string(std::u16string(initial.text));
+    case ValueKind::Font: {
+        auto font = std::make_shared<FontObject>();
+        font->name = initial.text;
+        font->weight = initial.fontWeight;
+        // The row gives points: 8.25 becomes 82500 ten-thousandths.
+        font->sizeTenThousandths = static_cast<std::uint32_t>(std::lround(initial.number * 10000.0));
+        return Variant::object(std::move(font));
+    }
+    case ValueKind::Picture: return Variant::nothing();
+    }
+    throw InvalidArgumentError("invalid argument: unknown property kind");
+}
+
+Variant TextViewProperties::normalize(Property property, Variant value)
 {
     const PropertyInfo& info = propertyInfo(property);
     switch (info.kind) {
@@ -131,16 +138,34 @@
             invalid(info, "must be a colour 0x00BBGGRR (0 to 16777215)", value);
         return Variant::uint32(static_cast<std::uint32_t>(v));
     }
+    case ValueKind::OptionalColor: {
+        const double v = toDouble(value);
+        // -1 stands for no colour, so the value is stored signed. NaN is rejected as for Color.
+        if (v != -1.0 && (!(v >= 0.0 && v <= info.max) || v != std::floor(v)))
+            invalid(info, "must be a colour 0x00BBGGRR (0 to 16777215) or -1 for none", value);
+        return Variant::int32(static_cast<std::int32_t>(v));
+    }
     case ValueKind::Integer: {
         const std::int32_t v = toInt32(value);
         // Rejects values such as Alignment 3 or Quality 0; the tag of the result then follows the
         // row's storedAs.
         if (v < info.min || v > info.max)
             invalid(info, "must be " + rangeText(info), value);
-        return info.storedAs == VarType::Int16 ? Variant::int16(static_cast<std::int16_t>(v)) : Variant::int32(v);
+        return integerValue(info, v);
+    }
+    case ValueKind::Samples: {
+        const std::int32_t v = toInt32(value);
+        // A range is not enough here: 3 lies between valid counts but is not one.
+        if (v != 0 && v != 2 && v != 4 && v != 8)
+            invalid(info, "must be 0, 2, 4 or 8", value);
+        return integerValue(info, v);
     }
     case ValueKind::Flag: return Variant::boolean(toBool(value));
-    case ValueKind::Text: return Variant::string(toString(value));
+    case ValueKind::Text:
+        // A string is canonical already and is moved out, so a long text is not copied.
+        if (value.type() == VarType::String)
+            return value;
+        return Variant::string(toString(value));
     case ValueKind::Font: return normalizeFont(info, value);
     case ValueKind::Picture: return normalizePicture(info, value);
     }
@@ -167,6 +192,22 @@
 {
     // normalize runs before store, so a value that throws never reaches the slot or the listener.
     store(property, normalize(property, value));
+}
+
+void TextViewProperties::set(std::span<const std::pair<Property, Variant>> values)
+{
+    // The temporary vector selects the overload below, which normalizes the copies in place.
+    set(std::vector<std::pair<Property, Variant>>(values.begin(), values.end()));
+}
+
+void TextViewProperties::set(std::vector<std::pair<Property, Variant>>&& values)
+{
+    // Every value is normalized before the first is stored, so a bad one leaves all properties
+    // unchanged. When a property occurs twice, the later value stands.
+    for (auto& [property, value] : values)
+        value = normalize(property, std::move(value));
+    for (auto& [property, value] : values)
+        store(property, std::move(value));
 }
 
 void TextViewProperties::store(Property property, Variant value)
@@ -186,6 +227,15 @@
     return v.type() == VarType::Int16 ? v.asInt16() : v.asInt32();
 }
 
+std::optional<std::uint32_t> TextViewProperties::optionalColor(Property property) const
+{
+    // normalize admits no negative value but -1, which means none.
+    const std::int32_t v = integer(property);
+    if (v < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
 const FontObject& TextViewProperties::font() const
 {
     return static_cast<const FontObject&>(*get(Property::Font).asObject());
@@ -199,10 +249,11 @@
 
 void TextViewProperties::restore(const SavedState& state)
 {
-    std::array<Variant, kPropertyCount> values;
-    static_assert(kPropertyCount == kSavedStateValueCount, "one record value per property");
-    for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        const auto property = static_cast<Property>(i);
+    // Only properties with a record slot take part; the others keep their values.
+    std::array<Variant, kRecordSlotCount> values;
+    static_assert(kRecordSlotCount == kSavedStateValueCount, "one record value per record slot");
+    for (std::size_t i = 0; i < kRecordSlotCount; ++i) {
+        const Property property = propertyAtRecordSlot(i);
         const TaggedValue& tagged = state.values[i];
         try {
             values[i] = normalize(property, tagged.value);
@@ -214,9 +265,9 @@
         }
     }
     // Reached only after every value has been normalized; the listener then fires for each changed
-    // property in enum order.
-    for (std::size_t i = 0; i < kPropertyCount; ++i)
-        store(static_cast<Property>(i), std::move(values[i]));
+    // property in record order.
+    for (std::size_t i = 0; i < kRecordSlotCount; ++i)
+        store(propertyAtRecordSlot(i), std::move(values[i]));
 }
 
 } // namespace morvex
